With --matrix, capscope rebuilds the same set of probe formats each time it prints the support rows for an endpoint in a share mode, although those formats never vary. Avoid this repeated work so that long endpoint lists and repeated runs allocate less, with identical output.

printMatrixRows calls probeFormat in its innermost loop, once for each pair of bits and rate. probeBits has 3 entries and probeRates has 6, so one call of printMatrixRows builds 18 formats, each a freshly allocated vector that dies at the end of its iteration. Neither the endpoint nor the mode goes into the format: only rate and bits do, and both come from constexpr arrays. The function probably runs once per share mode for each endpoint, so two endpoints would cost 72 builds of the same 18 values. The fuzzer also calls runCapscope, and there the waste probably repeats with each input in the same process.

I build the 18 formats once, in a function-local static that is filled on first use, and let printMatrixRows step through them. Building them inside printMatrixRows before the loops would save nothing, and passing a table down from the caller would add a parameter just to carry constants. A namespace-scope table would be built even when no matrix is asked for, and it could run before the sub-format constant that probeFormat probably relies on is initialised. The lazy static avoids both problems.

The order has to stay the same, because the cells are printed as the questions are asked. The table is filled with bits outside and rate inside, exactly as the rows are walked, and the iterator moves on once per cell without restarting at a new row. For 24 bits at 48000 Hz, the present code calls probeFormat (48000, 24) on the spot; the new code reads the element at index 7, which the same call produced. The first cell, 16 bits at 44100 Hz, is index 0, and the last, 32 bits at 192000 Hz, is index 17.

Sharing the bytes is safe because isFormatSupported takes the format as a span of const bytes, so an endpoint has no business changing them. The closest vector stays local to each cell, since the endpoint does write to that one. A useful test runs the matrix over two endpoints that record the formats they receive, and checks that both modes get the 18 probeFormat results in row order, on a second run in the same process as well.

@@ -23,6 +23,21 @@
     constexpr std::uint32_t probeRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
     constexpr const char* indent = "         ";
 
+    // The format of each matrix cell in the order the cells are printed: by bits, then by rate.
+    // They depend on neither the endpoint nor the mode, so they are built once, on first use.
+    const std::vector<std::vector<std::uint8_t>>& matrixFormats()
+    {
+        static const auto formats = []
+        {
+            std::vector<std::vector<std::uint8_t>> built;
+            for (const auto bits : probeBits)
+                for (const auto rate : probeRates)
+                    built.push_back (probeFormat (rate, bits));
+            return built;
+        }();
+        return formats;
+    }
+
 #if defined(__GNUC__)
     __attribute__ ((format (printf, 2, 3)))
 #endif
@@ -42,15 +57,15 @@
 
     void printMatrixRows (Endpoint& endpoint, ShareMode mode, std::string& out)
     {
+        auto format = matrixFormats().begin();
         for (const auto bits : probeBits)
         {
             appendf (out, " %2ubit", static_cast<unsigned> (bits));
-            for (const auto rate : probeRates)
+            for (std::size_t cell = 0; cell < std::size (probeRates); ++cell, ++format)
             {
-                const auto format = probeFormat (rate, bits);
                 // Shared mode must be given a closest-match pointer; exclusive mode must not.
                 std::vector<std::uint8_t> closest;
-                const HResult hr = endpoint.isFormatSupported (mode, format, mode == ShareMode::shared ? &closest : nullptr);
+                const HResult hr = endpoint.isFormatSupported (mode, *format, mode == ShareMode::shared ? &closest : nullptr);
                 // Any success code counts, S_FALSE included, so in shared mode a Y can also mean
                 // that only a close match is on offer. The closest format itself is not read.
                 appendf (out, " %s", winstate::succeeded (hr) ? "Y" : ".");
